The parser accepts its tokens in two ways: lexed on demand while it reads, or as a list lexed beforehand. The statement and definition tables here parse only through the shared test helpers, so they never say which way they cover, and a fault in the other could go unnoticed. Check every row of both tables explicitly with each way. Also cover a long module, a long call, a class behind many decorators, token-by-token agreement, and a few malformed sources, whose errors should match in kind, position and text. Keep the existing checks as they are.

The two helpers at the top of this test decide how each table row gets parsed. `Body` wraps the row in a function and calls `ParseSource(wrapped, arena)`, while `Program` is a one-line call to `testing::ParseAndPrint(source)`. Neither mentions a lexer or a token list, so a row states what the tree should be but not how the tokens reached the parser.

That matters because `Parser` has two convenience constructors with an arena: one takes a `Lexer` and pulls tokens as it goes, the other takes a `TokenList` that is already complete. Behind them, `TokenStream` keeps a ring that moves and grows for a lexer, but reads a list in place. Those are different code paths for the same grammar, and a mistake in the window arithmetic could damage one and leave the other correct.

`ParseSource` probably uses one of the two constructors, most likely the streaming one, since whole modules are meant to be parsed that way. I do not want the coverage to rest on that guess. If the helper switched constructors, these tables would silently change what they exercise, and no expectation would move.

The smallest useful step is an option on the two helpers. `Feed` has three values: `Helper` keeps today's call, `Streamed` builds the parser from a `Lexer`, and `Listed` builds it from the result of `Tokenize()`. `Body` and `Program` default to `Helper`, so `PrintsAsExpected` in both suites still makes exactly the calls it makes now, and the shared helpers keep their own coverage.

I considered turning the parameter into a pair of `Case` and feed with `::testing::Combine`. That would mean rewrapping each instantiation and taking the parameter apart in every test body. Two additional `TEST_P` bodies per fixture achieve the same result, because gtest runs every body of a fixture for every instantiated row. The failing test's name then also says which feed broke.

Comparing the two feeds only with each other would be weaker. If both dropped the same statement, they would agree and the test would pass. For the rows I therefore compare each feed with the expected tree already written in the table, which needs no new expected strings.

Take the row source `x = 1; y = 2`. Under the present lines, `Body` wraps it under `def f():`, parses it once through `ParseSource`, and the result is compared once with the row's tree. Under the new lines the same wrapped text is also parsed by `Parser(Lexer(source), arena)` and by `Parser(Lexer(source).Tokenize(), arena)`. All three results are held to the same string, with both assignments at line 2.

Lifetimes need care, because tokens are views. The source string is held by the caller across the whole parse, and a `TokenList` keeps any text the lexer had to build. The parser itself is a temporary that is gone before printing, which is safe because the nodes live in the arena. The arena also keeps alive a symbol table that a lexer made for itself, as the comment on `Symbols()` promises. `ParseSource` already returns a bare node in the same fashion.

The rows are short, so they would put little pressure on a moving window. I want sources built by loops as well. One is a module of 500 assignments, where line N assigns N to `x`. A lost, repeated or reordered token then shows up as a wrong value or line. Another is a single call with 300 arguments, which stretches one statement instead of many.

The third long source is aimed at look-ahead. A decorator can lead to a function or to a class, and `DecoratorsLeadToClass` suggests that the parser scans forward before it commits. With 100 `@value` lines ahead of `class P:`, the class should be reported at line 101 and its `pass` at line 102, still marked as a value class. I stay at 100 rather than going higher because `kMaxNesting` is 200, and I have no wish to depend on how decorators relate to that limit.

A tree can hide a wrong token if the parser happens not to use the damaged field. So one test walks a streamed parser beside the output of `Tokenize()` and compares `Peek`, `PeekNext`, `Previous` and `Advance` at each position. `Token` equality covers value, type, line, column and length but leaves out the interned name, which is right here, because each lexer makes its own symbol table.

Before the walk, that test calls `PeekAt` for the last token while the parser still stands on the first. This forces the streamed window to reach across the whole source, and the walk then proves that nothing at the front was lost. At the end, the position should equal the number of tokens, and `Peek` should still return `EndOfFile`, matching the documented rule that the reader moves past the end only once.

Errors deserve the same treatment, since a diagnostic takes its position from the current token. For `x = ` followed by a newline, for `class 1:`, and for a function whose body is not indented, I gather the error type, line, column, length and message from both feeds into one string and require equality. I also require that an error occurs at all, otherwise two wrongly accepted sources would count as agreement. I do not pin the message wording, because what this test is about is agreement between the feeds.

I leave out sources that contain a lexical error after a syntax error. `LexRest` says that the lexical error should win, but whether `ParseProgram` invokes it on every failing path still has to be checked, and that belongs in a test of its own. Nothing here changes the parser, and the only include this needs beyond the standard library is `frontend/Lexer.h`, which the parser header already pulls in but which this code now uses by name.

@@ -1,11 +1,16 @@
 // Statement and definition parsing: the tree of every statement form, lines,
-// the module-level split into imports, functions and statements.
+// the module-level split into imports, functions and statements. Every tree is
+// checked with tokens lexed on demand and with tokens lexed beforehand.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/CompilerError.h"
+#include "frontend/Lexer.h"
 #include "frontend/Parser.h"
 #include "support/AstPrinter.h"
 #include "support/ParseHelpers.h"
@@ -16,15 +21,29 @@
 using testing::ParseSource;
 using testing::PrintNode;
 
+// How the tokens of a source reach the parser.
+enum class Feed {
+  Helper,    // as ParseSource hands them over
+  Streamed,  // lexed on demand while the parser reads
+  Listed,    // lexed whole first, then read from the list
+};
+
+// The whole module, its tokens coming through `feed`. The tree lives in `arena`.
+ProgramNode* ParseFrom(Feed feed, const std::string& source, common::Arena& arena) {
+  if (feed == Feed::Streamed) return Parser(Lexer(source), arena).ParseProgram();
+  if (feed == Feed::Listed) return Parser(Lexer(source).Tokenize(), arena).ParseProgram();
+  return ParseSource(source, arena);
+}
+
 // The statements of a function body: the source lines are indented under
 // "def f():" (a function starts on line 1, so the first body line is line 2).
-std::string Body(const std::string& source) {
+std::string Body(const std::string& source, Feed feed = Feed::Helper) {
   std::string wrapped = "def f():\n";
   std::istringstream lines(source);
   for (std::string line; std::getline(lines, line);) wrapped += "    " + line + "\n";
   common::Arena arena;
   // at(0) throws std::out_of_range when no function was parsed, instead of reading past the list.
-  ProgramNode* program = ParseSource(wrapped, arena);
+  ProgramNode* program = ParseFrom(feed, wrapped, arena);
   std::string out;
   // Statements are joined by single spaces to match the expected strings.
   for (Statement* s : program->Functions.at(0)->Body->Statements) {
@@ -36,7 +55,11 @@
 
 // Prints the whole ProgramNode, whose three lists are imports, functions and other statements, in
 // that order.
-std::string Program(const std::string& source) { return testing::ParseAndPrint(source); }
+std::string Program(const std::string& source, Feed feed = Feed::Helper) {
+  if (feed == Feed::Helper) return testing::ParseAndPrint(source);
+  common::Arena arena;
+  return PrintNode(ParseFrom(feed, source, arena));
+}
 
 // One row: source text and the expected printed tree.
 struct Case {
@@ -49,6 +72,13 @@
 class BodyTree : public ::testing::TestWithParam<Case> {};
 // Compares only the printed statements of the wrapped function body, not the function itself.
 TEST_P(BodyTree, PrintsAsExpected) { EXPECT_EQ(Body(GetParam().source), GetParam().tree); }
+// The tree does not depend on how the tokens reach the parser.
+TEST_P(BodyTree, PrintsAsExpectedWhenStreamed) {
+  EXPECT_EQ(Body(GetParam().source, Feed::Streamed), GetParam().tree);
+}
+TEST_P(BodyTree, PrintsAsExpectedWhenListed) {
+  EXPECT_EQ(Body(GetParam().source, Feed::Listed), GetParam().tree);
+}
 
 // A ";" puts several statements on one line, so they share its line number, and a trailing ";"
 // before a newline is allowed. A bare return prints null. "a, b" after return becomes a TupleExpr
@@ -179,6 +209,13 @@
 class ProgramTree : public ::testing::TestWithParam<Case> {};
 // Program parses at top level, so line numbers start at 1.
 TEST_P(ProgramTree, PrintsAsExpected) { EXPECT_EQ(Program(GetParam().source), GetParam().tree); }
+// As for BodyTree, both ways of feeding the parser give the same module.
+TEST_P(ProgramTree, PrintsAsExpectedWhenStreamed) {
+  EXPECT_EQ(Program(GetParam().source, Feed::Streamed), GetParam().tree);
+}
+TEST_P(ProgramTree, PrintsAsExpectedWhenListed) {
+  EXPECT_EQ(Program(GetParam().source, Feed::Listed), GetParam().tree);
+}
 
 // Imports are hoisted into the first list wherever they appear, even after a function. Top-level
 // defs fill the second list, and every other statement, classes included, goes into the third. A
@@ -227,6 +264,92 @@
              R"((ProgramNode [] [(FunctionDef@2 "p" [] "void" (Block [(PassStmt@3)]) PioArgs={set_init=(IntegerLiteral 3) out_shiftdir=(IntegerLiteral 2)} IsPio) (FunctionDef@5 "q" [] "void" (Block [(PassStmt@6)]) IsPio)] []))"},
         Case{"class A:\n    def m(self):\n        pass\n",
              R"((ProgramNode [] [] [(ClassDef@1 "A" [] (Block [(FunctionDef@2 "m" [(Param "self" "" null)] "void" (Block [(PassStmt@3)]))]) false)]))"}));
+
+// Sources too long for a table row, parsed once through each explicit feed.
+class FeedTree : public ::testing::TestWithParam<Feed> {};
+// gtest prints a failing feed by name.
+void PrintTo(Feed feed, std::ostream* os) {
+  *os << (feed == Feed::Streamed ? "Streamed" : feed == Feed::Listed ? "Listed" : "Helper");
+}
+
+// Line N assigns N, so a lost or repeated token shows as a wrong value or line.
+TEST_P(FeedTree, ReadsAModuleOfManyStatements) {
+  std::string source;
+  std::string statements;
+  for (int line = 1; line <= 500; ++line) {
+    const std::string number = std::to_string(line);
+    source += "x = " + number + "\n";
+    if (!statements.empty()) statements += ' ';
+    statements += "(AssignStmt@" + number + R"( (VariableExpr "x") (IntegerLiteral )" + number + ") null)";
+  }
+  EXPECT_EQ(Program(source, GetParam()), "(ProgramNode [] [] [" + statements + "])");
+}
+
+// One statement of many tokens, all on line 1.
+TEST_P(FeedTree, ReadsACallOfManyArguments) {
+  std::string source = "f(0";
+  std::string args = "(IntegerLiteral 0)";
+  for (int i = 1; i < 300; ++i) {
+    source += ", " + std::to_string(i);
+    args += " (IntegerLiteral " + std::to_string(i) + ")";
+  }
+  source += ")\n";
+  EXPECT_EQ(Program(source, GetParam()),
+            R"((ProgramNode [] [] [(ExprStmt@1 (CallExpr (VariableExpr "f") [)" + args + "]))])");
+}
+
+// Whether decorators belong to a class is known only at the "class" after the last of them.
+TEST_P(FeedTree, FindsTheClassBehindManyDecorators) {
+  std::string source;
+  for (int i = 0; i < 100; ++i) source += "@value\n";
+  source += "class P:\n    pass\n";
+  EXPECT_EQ(Program(source, GetParam()),
+            R"((ProgramNode [] [] [(ClassDef@101 "P" [] (Block [(PassStmt@102)]) true)]))");
+}
+
+INSTANTIATE_TEST_SUITE_P(Feeds, FeedTree, ::testing::Values(Feed::Streamed, Feed::Listed));
+
+// The error a source ends in, with its position, or "no error".
+std::string ErrorFrom(Feed feed, const std::string& source) {
+  common::Arena arena;
+  try {
+    ParseFrom(feed, source, arena);
+  } catch (const common::CompilerError& e) {
+    return e.ErrorType() + " " + std::to_string(e.Line()) + ":" + std::to_string(e.Column()) + "+" +
+           std::to_string(e.Length()) + " " + e.Message();
+  }
+  return "no error";
+}
+
+TEST(ParserFeeds, ReportTheSameErrors) {
+  // A missing value, a class without a name and a body that is not indented.
+  const std::vector<std::string> sources{"x = \n", "class 1:\n    pass\n", "def f():\npass\n"};
+  for (const std::string& source : sources) {
+    SCOPED_TRACE(source);
+    const std::string streamed = ErrorFrom(Feed::Streamed, source);
+    EXPECT_NE(streamed, "no error");
+    EXPECT_EQ(streamed, ErrorFrom(Feed::Listed, source));
+  }
+}
+
+TEST(ParserFeeds, StreamedTokensMatchTheList) {
+  const std::string source = "@value\nclass P:\n    x: uint8 = 0\ndef f(a, b):\n    return a, b\n";
+  const TokenList tokens = Lexer(source).Tokenize();
+  common::Arena arena;
+  Parser parser(Lexer(source), arena);
+  // Looking as far as the last token must not lose the ones before it.
+  EXPECT_TRUE(parser.PeekAt(tokens.size() - 1) == tokens.back());
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(parser.Position(), static_cast<std::int32_t>(i));
+    EXPECT_TRUE(parser.Peek() == tokens[i]);
+    EXPECT_TRUE(parser.PeekNext() == tokens[i + 1 < tokens.size() ? i + 1 : i]);
+    EXPECT_TRUE(parser.Previous() == tokens[i == 0 ? 0 : i - 1]);
+    EXPECT_TRUE(parser.Advance() == tokens[i]);
+  }
+  EXPECT_EQ(parser.Position(), static_cast<std::int32_t>(tokens.size()));
+  EXPECT_EQ(parser.Peek().Type, TokenType::EndOfFile);
+}
 
 TEST(ParserState, TokenOperationsStopAtTheEnd) {
   common::Arena arena;
